During the dumbbell challenge the player sees a shrinking time bar and a lift counter, but nothing relates the two. Working out whether the lifts are keeping up with the clock means doing sums in the middle of a 30-second run. Show the required pace on the time bar itself, so that comparing it with the time left is a matter of one glance, and turn the lift counter red while the player is behind. The lift in progress should not count against the player, and the counter should stay gold while the ready panel or a result is showing.

The display code builds a slider for the time, a label for the seconds and a label for the lift count, and hands all three to `ChallengeManager`. The slider has one fixed fill colour, `kHp`, and the count label is created in `kGold`. Nothing built here compares lifts with time, so the player gets two unrelated readings. The need is for a comparison, and the data for it already exists in `ChallengeManager`: `maxDumbbellCount`, `currentDumbbellCount`, `dumbbellChallengeRemainTime` and `dumbbellChallengeMaxTime`.

The time bar is the natural place to show the pace. If the lifts are spread evenly over the time limit, the share of lifts still to do should equal the share of time left. A marker at the lifts' share of the bar's width therefore marks where the end of the fill should be. When the fill reaches past the marker the player is ahead, and when it ends short of the marker the player is late. I considered a text such as "2 behind", but it would need wording in every language and one more thing to read. A marker needs neither.

I put the logic in a small `LiftPace` behaviour in the anonymous namespace and attach it to `bar`. The engine updates only active behaviours, and `bar` is hidden at build time, so the comparison costs nothing outside the challenge. The alternative is to do this in `ChallengeManager`, where the slider is probably refreshed, but the marker is purely a matter of display and the manager would gain another widget pointer for it. The behaviour only reads the manager's numbers, so the rules of the challenge are untouched.

The counter needs some tolerance. A plain comparison of shares would turn it red on the first tick, because time moves continuously while lifts arrive in whole steps. I subtract one lift from those remaining before comparing, which treats the lift in hand as not yet missed. A player exactly on pace then never sees red, whatever the level. It also means that with a single lift left the counter stays gold until the end, which I accept because the marker still shows that lift.

Take a goal of 10 lifts in 30 seconds, with 26 seconds left and no lift done. Today the counter is gold and the bar carries no reference. With `LiftPace`, 9/10 is greater than 26/30, so the counter is red, and the marker sits at its right limit, x = 686 on the 700-pixel bar. Once the first lift is done, 8/10 is below 26/30, so the counter returns to gold and the marker moves to x = 623. With five lifts done and 12 seconds left, 4/10 equals 12/30 and the counter is still gold; at 11 seconds it turns red.

A few states need care. `maxDumbbellCount` starts at 0, so the update returns early when the goal or the time limit is not positive, which avoids a division by zero. The lifts left are clamped between 0 and the goal, and the marker is clamped so that it stays inside the bar. `isDumbbellChallengeFinish` is set while the ready panel or a result shows, and the remaining time may be stale then, so the counter is gold in that state.

For the drawing, the marker is a child of the slider's object, created before the seconds label, so the label should be painted over it. It is a dark strip with a gold line inside, which should keep it readable over both the red fill and the empty part of the bar. Its position follows the full width of the slider widget. If the renderer insets the fill within its frame, the two could differ by a few pixels near the ends, and that still has to be checked on screen.

A test should set the manager's four numbers, show the bar, step the game and check the marker's x and the counter's colour for the cases above. It should also cover the equality case at 12 seconds, a goal of 0, and the finish flag returning a late player's counter to gold.

@@ -1,4 +1,6 @@
 #include "scenes/dumbbell_challenge_scene.h"
+
+#include <algorithm>
 
 #include "challenges/challenge_manager.h"
 #include "presentation/bg_manager.h"
@@ -16,6 +18,36 @@
 // The stage art is drawn for the wide challenge camera: 1920 px show 24 units.
 constexpr float kPx = 24.0f / 1920;
 engine::Vec2 onStage(float x, float y) { return {(x - 540) * kPx, (960 - y) * kPx}; }
+
+// Whether the lifts keep up with the clock. The marker on the time bar stands
+// where the bar's fill should end if the lifts were spread evenly over the time
+// limit; the lift counter is red while the player is behind that pace.
+class LiftPace : public engine::Behaviour {
+ public:
+  ChallengeManager* cm = nullptr;
+  GameObject* marker = nullptr;  // a child of the time bar's slider
+  engine::Text* countText = nullptr;
+
+  void update() override {
+    if (cm->maxDumbbellCount <= 0 || cm->dumbbellChallengeMaxTime <= 0) return;
+    const float goal = static_cast<float>(cm->maxDumbbellCount);
+    const float liftsLeft = std::clamp(goal - static_cast<float>(cm->currentDumbbellCount), 0.0f, goal);
+    placeMarker(liftsLeft / goal);
+
+    const float timeShare = cm->dumbbellChallengeRemainTime / static_cast<float>(cm->dumbbellChallengeMaxTime);
+    // The lift in hand is not missed yet, and a paused challenge (ready panel
+    // or result showing) is never late.
+    const bool behind = !cm->isDumbbellChallengeFinish && (liftsLeft - 1) / goal > timeShare;
+    countText->color = behind ? panelkit::kHp : panelkit::kGold;
+  }
+
+ private:
+  // Centres the marker on that share of the bar, kept inside the bar's ends.
+  void placeMarker(float share) {
+    const float barWidth = marker->parent()->size.x, width = marker->size.x;
+    marker->localPosition.x = std::clamp(share * barWidth - width / 2, 0.0f, barWidth - width);
+  }
+};
 }  // namespace
 
 void addDumbbellChallengeDisplays(engine::Game& game, ChallengeManager& cm) {
@@ -29,6 +61,10 @@
   slider.fillColor = kHp;
   slider.maxValue = static_cast<float>(cm.dumbbellChallengeMaxTime);
   cm.DumbbellChallengeTimeSlider = &slider;
+  // The pace marker, under the seconds: a gold line with a dark edge, at the full end until the first lift.
+  GameObject& marker = widget(sliderObj, "DumbbellPaceMarker", sliderObj.size.x - 14, 0, 14, 60);
+  image(marker, "", kTextOnLight);
+  image(widget(marker, "DumbbellPaceMarkerLine", 4, 4, 6, 52), "", kGold);
   GameObject& time = widget(bar, "ChallengeManager.DumbbellChallengeTimeSliderText", 0, 2, 700, 56);
   engine::Text& timeText = label(time, 38, kText, true);
   timeText.outline = 4;
@@ -38,6 +74,10 @@
   countText.outline = 6;
   fitWidth(count, 36);
   cm.DumbbellCountText = &countText;
+  LiftPace& pace = bar.addBehaviour<LiftPace>();
+  pace.cm = &cm;
+  pace.marker = &marker;
+  pace.countText = &countText;
   bar.setActive(false);
   cm.DumbbellChallengeTimeSliderObj = &bar;
 
